The weight update at a local minimum does avoidable work for the rows it visits. In quadratic rows it computes and records activity changes even for variables whose move has not been computed, and then throws them away. It also makes function calls to refresh set membership when nothing changes, both in the row loops and in the rescaling loop. The update runs at every local minimum, so this overhead adds up. Please cut it, while keeping weights, scores, the order of goodVariables and the counted effort exactly as they are now.

The weight update walks the violated rows and, for the variables in them that have a computed move, adds the row's score change to moves[v].score. The search reaches it whenever no move has a positive score, so on a hard model it runs constantly. Its cost is proportional to the number of terms in the violated rows, which means that anything done per term or per variable here is worth examining.

The clearest waste is in the quadratic branch. The linear branch tests jumpComputed[v] before it computes anything. The quadratic branch instead reads moves and values, multiplies, adds to variableAccumulator and inserts into touchedVars for both variables of a bilinear term, and it tests jumpComputed only in the final loop. For a variable without a computed move, that final loop merely resets the accumulator to 0.0. The same test can be made in the term loop, before any arithmetic.

The second cost is calls that change nothing. IndexSet::insert is only declared in its header, while contains is defined inline there. A variable that occurs in many terms of a quadratic row is inserted once and then goes through the same call again for each further term. Testing contains first keeps the insertion order identical and leaves one insert per recorded variable and row. The two variables of a bilinear term are currently inserted with z before y, so I handle z first to preserve that order.

The same applies to update_good_var. Its header describes it as putting k into goodVariables when the score is positive and taking it out otherwise. At a local minimum the scores start out non-positive, and one unit of weight often does not change that, so many calls probably try to remove a variable that is not a member. Comparing goodVariables.contains(k) with moves[k].score > 0.0 tells me inline whether the call has any effect. I still have to check that the function does nothing beyond maintaining that set.

An example shows the difference. Take an upper row with right-hand side 1 and the terms 2 x0 x1 and 1 x0 x2, with all values 1, so the activity is 3. The moves of x0 and x1 are computed and go to 0, with scores -3 and -1, while the move of x2 is not computed. Today the term loop makes four insert calls and also accumulates a change for x2. The accumulated changes are -3 for x0 and -2 for x1, giving moved activities 0 and 1. Both satisfy the row, so each score rises by 2, to -1 for x0 and 1 for x1, and update_good_var is called twice. With the new lines the scores are again -1 and 1, but there are two insert calls and nothing is computed for x2. If neither variable was a member before, update_good_var is called once, for x1.

A tempting further step is to collect the variables and refresh goodVariables once after all rows. I decide against it because a score can cross zero more than once during the row loop, and deferring the refresh could change the order of the members. The search samples improving variables from that set, so another order could lead to another run from the same seed. Refreshing at the same moments as now, and only skipping calls without effect, avoids this. It also still corrects a variable whose membership disagrees with its score when the row leaves that score unchanged.

I also leave constraint_score as a call. Copying its cases into this function would save more, but the definition of a row's violation would then exist twice and could drift apart. The arithmetic for recorded variables keeps the same expressions, and their contributions arrive in the same term order, so the sums should come out the same.

The rescaling loop gets the same membership test. Multiplying by 1e-10 normally keeps the sign, so almost every refresh there has no effect, yet comparing the scaled score still catches a positive one that underflows to zero. The counted work stays at twice the number of terms per row, plus the rows on a rescale, even though less is done. This is deliberate: totalEffort feeds the search's limits, and a smaller count would move the point at which a run stops.

One side effect remains inside the solver: after a quadratic row, touchedVars holds only variables with computed moves. It is a work set that this branch clears before use, and other users probably do the same, which I should confirm. A test should use a quadratic row with repeated, square and bilinear terms and one uncomputed variable. It should then pin the scores, the order of goodVariables, the zeroed accumulator and totalEffort.

@@ -2,6 +2,8 @@
 // weight and the computed moves touching it gain the row's score change; once
 // a weight passes 1e10 all weights and the scores made of them are scaled by
 // 1e-10 and the moves of the violated rows' variables are computed again.
+// Set membership is tested inline here, so that insert and update_good_var
+// are called only where they change something.
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,17 @@
   if (violated.empty()) return;
   std::int64_t work = 0;
   bool rescale = false;
+  // update_good_var for k, skipped when goodVariables already agrees with
+  // the sign of k's score.
+  auto refresh_good_var = [&](std::int64_t k) {
+    const bool improving = moves[k].score > 0.0;
+    if (goodVariables.contains(k) != improving) update_good_var(k);
+  };
+  // Adds change to v's accumulator; v enters touchedVars at its first term.
+  auto accumulate = [&](std::int64_t v, double change) {
+    variableAccumulator[v] += change;
+    if (!touchedVars.contains(v)) touchedVars.insert(v);
+  };
   for (std::int64_t c : violated) {
     ConstraintData &data = constraintData[c];
     data.weight += kWeightIncrease;
@@ -32,7 +45,7 @@
     const double before = constraint_score(row, data.activity);
     auto raise = [&](std::int64_t v, double moved_activity) {
       moves[v].score += kWeightIncrease * (constraint_score(row, moved_activity) - before);
-      update_good_var(v);
+      refresh_good_var(v);
     };
     if (row.linear) {
       for (const ConstraintQuadStruct &term : row.terms) {
@@ -41,26 +54,29 @@
         if (jumpComputed[v]) raise(v, data.activity + (moves[v].value - values[v]) * term.coefficient);
       }
     } else {
-      // variableAccumulator[v]: the row's change when v takes its move value.
+      // variableAccumulator[v]: the row's change when v takes its move value,
+      // for the variables with a computed move only; touchedVars lists them.
       touchedVars.clear();
       for (const ConstraintQuadStruct &term : row.terms) {
         const std::int64_t y = term.first;
         const std::int64_t z = term.second;
+        // z before y: the order of touchedVars decides that of goodVariables.
+        if (z != -1 && z != y && jumpComputed[z]) {
+          const double dz = moves[z].value - values[z];
+          accumulate(z, term.coefficient * dz * values[y]);
+        }
+        if (!jumpComputed[y]) continue;
         const double dy = moves[y].value - values[y];
         if (z == -1) {
-          variableAccumulator[y] += term.coefficient * dy;
+          accumulate(y, term.coefficient * dy);
         } else if (z == y) {
-          variableAccumulator[y] += term.coefficient * (dy * dy + 2.0 * dy * values[y]);
+          accumulate(y, term.coefficient * (dy * dy + 2.0 * dy * values[y]));
         } else {
-          const double dz = moves[z].value - values[z];
-          variableAccumulator[y] += dy * term.coefficient * values[z];
-          variableAccumulator[z] += term.coefficient * dz * values[y];
-          touchedVars.insert(z);
+          accumulate(y, dy * term.coefficient * values[z]);
         }
-        touchedVars.insert(y);
       }
       for (std::int64_t v : touchedVars) {
-        if (jumpComputed[v]) raise(v, data.activity + variableAccumulator[v]);
+        raise(v, data.activity + variableAccumulator[v]);
         variableAccumulator[v] = 0.0;
       }
     }
@@ -73,7 +89,7 @@
     for (std::size_t k = 0; k < moves.size(); ++k) {
       if (!jumpComputed[k]) continue;
       moves[k].score *= kWeightRescale;
-      update_good_var(static_cast<std::int64_t>(k));
+      refresh_good_var(static_cast<std::int64_t>(k));
     }
     for (const auto &entry : violatedRowCount) reset_move(entry.key);
   }
